After a live connection is lost, or a reconnection attempt fails, the status line says how many seconds remain until the next attempt. That number is written once and then stays there. With a delay of 30 s it still says 30 s just before the program dials, so the user cannot tell whether anything is happening or how long is left. While the program waits to reconnect, the status line should count the remaining seconds down. When each attempt is made must not change, and disconnecting during the wait must end the countdown at once.

There are two ways into the wait for a redial. `OnLost` enters it after a working connection has broken, and `OnConnectFailed` enters it when a later attempt does not come up. Both take a delay from `retryDelay_`, set `WaitingToRetry`, write one status made by `RetryingStatus`, and start `retryTimer_` for the delay multiplied by `retrySecond_`. Neither writes anything more until that timer fires and `Dial` runs.

The text therefore states a remaining time but holds only the initial one. `RetryDelay` gives 1, 2, 4, 8 and 16 s, and then 30 s for every further attempt. For the first loss a fixed number hardly matters. For a server that stays away, the line says "retrying in 30 s" for the whole half minute, which is true only at the start.

What I need is something that runs between the start of the wait and its end, and that knows the reason text as well as the time left. The reason is a local value in both functions today and is gone once they return. It differs between the two: one is the connection-lost sentence and the other is the text for the socket error. So the wait has to keep the reason for as long as it lasts.

The simplest idea is to make `retryTimer_` repeat once per second, decrement a counter, and dial at zero. I decide against that. Qt does not deliver one timeout for each interval missed while the event loop is busy, so every stall would lengthen the wait. The display would then decide when the program reconnects, and the task asks that the timing stays as it is.

Instead I keep the single-shot timer as the only thing that decides when to dial, and let a second, repeating timer refresh the text. The number comes from the remaining time of the single-shot timer and not from a count of ticks. If the event loop is held up for a few seconds, the next tick shows the right number, and the redial is due when it would have been anyway.

The header declares `retryTimer_` as a `QTimer*`, and I want to leave the class declaration alone. A small class local to this file that derives from `QTimer` fits there: the constructor assigns it to `retryTimer_`, and the existing connection from `timeout` to `Dial` works as before. The cost is one downcast to reach the added operations. I keep it in a single helper with a comment, so that the assumption about the real type is stated in one place.

The countdown receives its display callback once, in the constructor of `LiveConnection`. That callback builds the same text as both functions build today, including the note from `WithRecordingNote`. `OnLost` and `OnConnectFailed` then only pass a reason, a delay and the length of a second. The first number and every later one come from the same expression, so they cannot drift apart in wording.

Rounding needs care because neither timer is exact. Take a delay of 4 s with a second of 1000 ms. Today the status says 4 s for all 4000 ms. With the countdown it says 4 s at once, and at the first tick about 3000 ms remain. If the tick comes slightly early or late, the remaining time may be 3040 or 2960 ms. Rounding up would give 4 for the former and 3 for the latter, while rounding to the nearest second gives 3 for both. The following ticks give 2 and 1.

At the end of the wait, rounding could produce zero, for instance with 400 ms left after a stall. "Retrying in 0 s" says nothing useful, so the lowest number shown is 1. A number is also shown only when it is lower than the previous one. A tick that rounds to the same second writes nothing, and the count never goes up, even if the coarse single-shot timer was set slightly longer than the nominal delay.

A delay of 1 s needs no ticks at all, because 1 is both the first and the last number. The length of a second can also be shortened through `setRetrySecond`, and it may be set to zero. Today that gives a wait of 0 ms and works. The new calculation divides by that length, so the repeating timer is started only when the length is positive.

The order of events at the end of the wait matters as well. The countdown connects its own `timeout` to stopping the ticks while it is being constructed, which is before `LiveConnection` connects the same signal to `Dial`. Qt calls directly connected slots in the order they were connected, so the ticks have stopped by the time `Dial` runs, and no old number can replace the status of the new attempt.

`End` is where a wait is cut short. It stops `retryTimer_` today, and stopping only that would leave the repeating timer running, so that a retry text could overwrite the status that `End` shows last. It has to cancel both timers. A new wait also stops any ticks of the previous one before it begins, so two countdowns cannot overlap.

One consequence is visible outside this file. During a wait, `ShowConnectionStatus` is now called about once per second, so another message placed in the same status line lasts no longer than until the next tick. I accept that, since the counts of a working connection already write to that line repeatedly. Whether the window has a message that must survive a wait is something that still has to be checked.

A test should shorten the second, collect every status, and force a delay of at least 2 s by letting a reconnection attempt fail after a connection has worked. The collected texts should hold the same reason with 2 and then 1, followed by the status of the next attempt. A second case should call `Stop` during the wait, let several shortened seconds pass, and find the disconnect status still last. A third should use a zero-length second and see the redial happen. With very short seconds, a test should check that the numbers fall and not demand each of them, because a slow machine may skip one.

@@ -1,14 +1,19 @@
 /*
  * Runs one live KISS connection as a small state machine over a QTcpSocket. Start opens the
  * optional recording and builds a LiveFeed; Dial enters Connecting; the socket's signals then move
- * to Connected, pass arriving bytes to the feed, or arm a single-shot timer that dials again. The
- * first successful connection after Start begins a live load in the view and tells the sinks, and
- * each batch of bytes reports the new final records and asks a throttle to redraw the counts. End
- * is the only way back to Idle: it tells the sinks the load ended, stops timer and socket, and
- * closes feed and recording. SetState emits activeChanged only when Idle is entered or left.
+ * to Connected, pass arriving bytes to the feed, or arm a single-shot timer that dials again. That
+ * timer is a RetryCountdown: while it runs, the status line counts down the seconds that are left.
+ * The first successful connection after Start begins a live load in the view and tells the sinks,
+ * and each batch of bytes reports the new final records and asks a throttle to redraw the counts.
+ * End is the only way back to Idle: it tells the sinks the load ended, cancels the countdown, stops
+ * the socket, and closes feed and recording. SetState emits activeChanged only when Idle is entered
+ * or left.
  */
 #include "live_connection.h"
 
+
+#include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +37,87 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The number to show when `remaining` is left of a wait whose seconds last `second` each. It is
+// rounded to the nearest, because timers fire a little early or late: with seconds of 1000 ms,
+// both 2960 and 3040 ms are 3. The last second stays 1 until the wait is over.
+std::int64_t SecondsLeft(std::chrono::milliseconds remaining, std::chrono::milliseconds second)
+{
+    const std::int64_t nearest = (remaining + second / 2) / second;
+    return std::max<std::int64_t>(nearest, 1);
+}
+
+// The wait before a redial. The object itself is the single-shot timer that fires when it is time
+// to dial; a second timer refreshes the seconds left while it runs. They are read from the wait
+// and not counted tick by tick, so an event loop that was held up shows the right number
+// afterwards, and the display never puts off the redial.
+class RetryCountdown final : public QTimer {
+public:
+    // Shows why there is a wait and how many seconds of it are left.
+    using Show = std::function<void(const std::string& why, std::int64_t seconds)>;
+
+    RetryCountdown(Show show, QObject* parent);
+
+    // Shows the whole delay at once, then waits for it. `second` is how long one second of the
+    // delay lasts.
+    void begin(std::string why, std::chrono::seconds delay, std::chrono::milliseconds second);
+    // Ends the wait early: neither the redial nor another number follows.
+    void cancel();
+
+private:
+    void showRemaining();
+
+    const Show show_;
+    QTimer* ticks_;  // once per second of the delay, while the wait runs
+    std::string why_;
+    std::chrono::milliseconds second_{0};
+    std::int64_t shown_ = 0;  // the number shown last
+};
+
+RetryCountdown::RetryCountdown(Show show, QObject* parent)
+    : QTimer(parent), show_(std::move(show)), ticks_(new QTimer(this))
+{
+    // Single-shot, so each failure or loss arms exactly one redial.
+    setSingleShot(true);
+    connect(ticks_, &QTimer::timeout, this, [this] { showRemaining(); });
+    // Connected before anyone else can connect to the end of the wait, so the ticks have stopped
+    // when the redial shows its own status.
+    connect(this, &QTimer::timeout, ticks_, &QTimer::stop);
+}
+
+void RetryCountdown::begin(std::string why, std::chrono::seconds delay, std::chrono::milliseconds second)
+{
+    cancel();
+    why_ = std::move(why);
+    second_ = second;
+    shown_ = delay.count();
+    show_(why_, shown_);
+    start(second * delay.count());
+    // A delay of one second has no lower number to show, and seconds that last no time cannot be
+    // counted.
+    if (shown_ > 1 && second.count() > 0)
+        ticks_->start(second);
+}
+
+void RetryCountdown::cancel()
+{
+    stop();
+    ticks_->stop();
+}
+
+void RetryCountdown::showRemaining()
+{
+    const std::int64_t seconds = SecondsLeft(remainingTimeAsDuration(), second_);
+    // The number only ever falls; a tick that rounds to the one shown already writes nothing.
+    if (seconds >= shown_)
+        return;
+    shown_ = seconds;
+    show_(why_, shown_);
+}
+
+// The class declares its retry timer as a plain QTimer; the constructor of LiveConnection makes it
+// a RetryCountdown, and nothing else is ever assigned to it.
+RetryCountdown& Countdown(QTimer* retryTimer) { return static_cast<RetryCountdown&>(*retryTimer); }
 
 }  // namespace
 
@@ -64,9 +150,12 @@
             OnLost();
     });
 
-    retryTimer_ = new QTimer(this);
-    // Single-shot, so each failure or loss arms exactly one redial.
-    retryTimer_->setSingleShot(true);
+    // The first number of a wait and all later ones are shown here, with the same text around them.
+    retryTimer_ = new RetryCountdown(
+        [this](const std::string& why, std::int64_t seconds) {
+            view_.ShowConnectionStatus(WithRecordingNote(Text(RetryingStatus(why, seconds))));
+        },
+        this);
     connect(retryTimer_, &QTimer::timeout, this, &LiveConnection::Dial);
     counts_ = new RefreshThrottle(kCountsInterval, RefreshThrottle::WhenDue::Now, [this] { ShowCounts(); }, this);
 }
@@ -224,11 +313,9 @@
     socket_->abort();
     // The pending counts are drawn now, before the retry status below replaces them.
     counts_->flush();
-    view_.ShowConnectionStatus(
-        WithRecordingNote(Text(RetryingStatus(ConnectionLostStatus(Utf8(target_.address())), delay.count()))));
     // The delay counts retry seconds scaled by retrySecond_: with the default 1000 ms, a delay of
-    // 3 waits 3000 ms; tests make the second shorter.
-    retryTimer_->start(static_cast<int>(retrySecond_.count() * delay.count()));
+    // 4 waits 4000 ms and shows 4, 3, 2 and 1; tests make the second shorter.
+    Countdown(retryTimer_).begin(ConnectionLostStatus(Utf8(target_.address())), delay, retrySecond_);
 }
 
 void LiveConnection::OnConnectFailed(QAbstractSocket::SocketError error)
@@ -245,8 +332,8 @@
     }
     const auto delay = retryDelay_.next();
     SetState(State::WaitingToRetry);
-    view_.ShowConnectionStatus(WithRecordingNote(Text(RetryingStatus(Utf8(why), delay.count()))));
-    retryTimer_->start(static_cast<int>(retrySecond_.count() * delay.count()));
+    // The reason stays in the status line while the seconds after it count down.
+    Countdown(retryTimer_).begin(Utf8(why), delay, retrySecond_);
 }
 
 QString LiveConnection::FailureText(QAbstractSocket::SocketError error) const
@@ -285,7 +372,8 @@
     // Idle is set before abort(), so an error or disconnect that the abort reports finds Idle and
     // is ignored.
     SetState(State::Idle);
-    retryTimer_->stop();
+    // Ends the redial and the countdown together, so no retry text can follow the status below.
+    Countdown(retryTimer_).cancel();
     socket_->abort();
     counts_->flush();
     CloseFeed();
